On a narrow hall bar, or one with many halls, a title that is wider than its tab is cut with an ellipsis, although a slightly smaller title would often fit, and the player has no way to read the rest. Titles should stay whole for as long as they reasonably can: the row may go down together to about 70% of the styled size, and then use half of the side room. Tabs that have enough room must look as they do today. Where a title is still cut, resting the pointer on its tab should show the full title.

The titles of the bar are child widgets, one kit::OutlinedText per hall. setHalls() builds each of them with gold text at hb.labelSize, one line at most and TextOverflow::ellipsis. placeLabels() then gives each label the width of its tab less hb.labelInset on both sides. The font size is therefore fixed when the label is made, and the width is the only thing that reacts to the bar.

That is the cause of the problem. When the tabs get narrower, the room for a title shrinks while its letters do not, so the ellipsis is the first and only answer. A title that misses by two or three units loses at least one letter, and on short words like these one lost letter already hurts. The full text also appears nowhere else on the bar, because the label lets the mouse through and the bar offers no tip.

Take an example in which the style has a labelSize of 14 and a labelInset of 4, and a tab is 30 wide. The label gets 30 - 2 * 4 = 22 units. If a title needs 24 units at size 14, the present code draws it cut. At size 12 the same letters need roughly 21 units, a little more or less because the outline does not scale with them, so the title would probably fit whole.

The new placeLabels() goes through a short list of settings, from the loosest to the tightest, and stops at the first one in which every title is whole. With the example style the sizes are 14, 13, 12, 11, 10 and then 9.8, which is 14 * 0.7, all with an inset of 4. The last setting keeps 9.8 and halves the inset to 2, which gives the label 26 units in the same tab.

The first setting is exactly what the bar uses today: hb.labelSize and hb.labelInset. If every title fits there, the loop returns after one pass, and each label has the same options and the same geometry as before. A roomy bar therefore looks unchanged, and that matters more to me than how the crowded case turns out.

I fit the row as a whole and not each title by itself. Separate sizes would be easy to write, but a row with one title at 14 and its neighbour at 11 looks like a mistake. The labels are also set upwards from the foot of the bar, so with different sizes the baselines would probably drift apart. With one common size they stay in line, and the price is that one long title makes its neighbours smaller too.

A title that does not fit even in the tightest setting keeps the row in that setting. I consider leaving such a title out of the decision, so that the others could stay large. But then the row would jump back to full size as soon as the bar became one unit too narrow, and the long title would lose even more letters. Keeping the tightest setting means that the titles only get smaller as the bar gets narrower.

To decide whether a title is whole, I ask the label itself. shownText() answers the text as it is drawn at the widget's present size, so it has to be asked after the options and the geometry are set. Measuring with my own font metrics would repeat the padding and outline rules of OutlinedText and could disagree with what is painted. I compare both texts through simplified(), so that a stray double blank in a hall's title does not count as a cut. An empty title, which a hall without a look gets, equals its shown text and so never makes the row smaller.

The smaller size alone cannot help every title, so the remaining cut ones need a way to be read. The labels carry WA_TransparentForMouseEvents, which means that a tip set on a label would never show. The tip has to come from the bar. The class declares no event() override, and I want to leave the header alone, so a small QObject in this file filters the bar's events and handles only QEvent::ToolTip.

That object finds the tab under the pointer through tabRect(), takes its title from label(), and shows the full text only if the title is cut. In every other case it passes the event on unhandled, so a tip that a parent widget may offer still works. The tip is bound to the rectangle of the tab, so moving to the neighbour ends it. The object is a child of the bar and goes with it. It needs no Q_OBJECT, since it has no signals or slots.

The options of a title are now needed in two places: when the label is created and at each setting that is tried. I therefore move them into one helper that takes the size, so that the outline colour, the single line and the ellipsis cannot differ between the two. The geometry moves into a helper as well, and there the height is still asked for after the width is known, because it depends on it. The floor of 0.7 and the step of 1 are constants in this file. They would sit well beside labelSize in the style, but that record belongs to another file.

The cost is moderate. In the example there are at most seven settings, so a row of eleven titles is laid out at most 77 times for one resize, and only when the titles do not fit. Each resize starts again from the loosest setting, so the titles grow back when the bar gets wider. No state has to be remembered for that.

Callers see no change in the interface. The lobby page still calls setHalls() and setSelectedPosition() as before, and a test that clicks the centre of tabRect(1) still reaches the second tab, because neither the tabs nor the tap handling are touched. A caller who reads the options of a label on a crowded bar will find a smaller size there, and that is the purpose of the change.

A test should pin down four things. On a wide bar every label keeps the styled size and inset. On a bar a little too narrow for its longest title, shownText() equals text() for every label, and all labels have the same size. After widening that bar, the styled size is back. On a very narrow bar, a QHelpEvent over a cut title brings up its full text, while the same event over a whole title brings up nothing.

@@ -4,7 +4,9 @@
  * all of them. tabRect() is the single source of geometry for hit testing, labels, pictures and
  * highlight. A tap only emits hallChosen(); selected_ moves through setSelectedPosition() or goes
  * back to 0 with new halls. Background, glow and pictures are painted here, while the titles are
- * child widgets that have to be placed again whenever the width changes.
+ * child widgets that have to be fitted and placed again whenever the width changes. The whole row
+ * shares one title size and one side room, tightened only as far as the longest title needs; a
+ * title that is cut even so is told in full by a tip.
  */
 #include "malaysia_app/lobby/catagory_tab_bar.h"
 
@@ -16,8 +18,96 @@
 #include "malaysia_app/style/my_style.h"
 #include "util/theme/theme_manager.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The titles of a crowded bar go down to this part of the styled size, and no further: smaller
+// letters would be whole but hard to read.
+constexpr qreal kSmallestTitle = 0.7;
+// From one size tried to the next.
+constexpr qreal kTitleStep = 1.0;
+
+// How the titles of the row are set: their font size and the room left free at each side of a tab.
+struct TitleFit {
+    qreal size = 0;
+    int inset = 0;
+};
+
+// The settings to try, the loosest first. The first is the styled look itself; the side room is
+// given up last, since titles that nearly touch are harder to tell apart than small ones.
+QList<TitleFit> titleFits()
+{
+    const auto& hb = myStyles().lobby.hallBar;
+    const qreal smallest = hb.labelSize * kSmallestTitle;
+    QList<TitleFit> fits;
+    for (qreal size = hb.labelSize; size > smallest; size -= kTitleStep)
+        fits.append(TitleFit{size, hb.labelInset});
+    fits.append(TitleFit{smallest, hb.labelInset});
+    fits.append(TitleFit{smallest, hb.labelInset / 2});
+    return fits;
+}
+
+// The look of a title at a size; only the size differs between a roomy and a crowded bar.
+kit::OutlinedText::Options titleOptions(qreal size)
+{
+    kit::OutlinedText::Options options = my_style::goldText(size, Qt::AlignHCenter);
+    options.outlineColor = myStyles().lobby.hallBar.labelOutline;
+    options.maxLines = 1;
+    options.overflow = kit::TextOverflow::ellipsis;
+    return options;
+}
+
+// Sets a title into its tab, standing on `foot`.
+void setTitle(kit::OutlinedText& label, const QRect& tab, int foot, const TitleFit& fit)
+{
+    label.setOptions(titleOptions(fit.size));
+    const int labelWidth = qMax(0, tab.width() - 2 * fit.inset);
+    // The height depends on the width, so it is asked for first; the label is then set upwards
+    // from the foot.
+    const int labelHeight = label.heightForWidth(labelWidth);
+    label.setGeometry(tab.left() + fit.inset, foot - labelHeight, labelWidth, labelHeight);
+}
+
+// Whether a title is drawn without a cut at the label's present size. Blanks are evened out first,
+// so that a doubled one in a hall's title does not pass for a cut.
+bool showsWhole(const kit::OutlinedText& label)
+{
+    return label.shownText().simplified() == label.text().simplified();
+}
+
+// Tells the full title of a tab whose title is cut, when the pointer rests on the tab. The labels
+// let the mouse through, so the bar gets the event and not the label.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(CatagoryTabBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < bar_.halls().size(); ++i) {
+                const QRect tab = bar_.tabRect(i);
+                const kit::OutlinedText* title = bar_.label(i);
+                if (!tab.contains(help->pos()) || !title || showsWhole(*title))
+                    continue;
+                // Bound to the tab: the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), title->text(), &bar_, tab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CatagoryTabBar& bar_;
+};
+
+}  // namespace
 
 CatagoryTabBar::CatagoryTabBar(QWidget* parent) : kit::Tappable<QWidget>({}, parent)
 {
@@ -32,6 +122,7 @@
         if (position >= 0 && position == tabAt(pressedAt))
             emit hallChosen(halls_.at(position).id);
     });
+    new CutTitleTips(*this);  // a child of the bar, which frees it
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(hb.height);
 }
@@ -55,14 +146,11 @@
         const std::optional<TopGameCatagory> look = my_type_util::hallToTopGameCatagory(hall);
         // Appended even when there is no look, so that looks_ keeps the same positions as halls_.
         looks_.append(look);
-        kit::OutlinedText::Options options = my_style::goldText(hb.labelSize, Qt::AlignHCenter);
-        options.outlineColor = hb.labelOutline;
-        options.maxLines = 1;
-        options.overflow = kit::TextOverflow::ellipsis;
+        // Made at the styled size; placeLabels() makes it smaller where the row is crowded.
         // A hall without a look of its own shows a tab with an empty label.
-        auto* label = new kit::OutlinedText(look ? look->title : QString(), options, this);
-        // The labels lie over the tabs; without this a press on a title would go to the label and
-        // not to the bar.
+        auto* label = new kit::OutlinedText(look ? look->title : QString(), titleOptions(hb.labelSize), this);
+        // The labels lie over the tabs; without this a press on a title, or the pointer resting on
+        // it, would go to the label and not to the bar.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A child added to a parent that is already visible stays hidden until it is shown.
         label->show();
@@ -142,21 +230,29 @@
     return path;
 }
 
+// Fits the titles as one row: every tab gets the same size and side room, so that the titles stand
+// in line and none looks more important than its neighbour.
 void CatagoryTabBar::placeLabels()
 {
-    const auto& hb = myStyles().lobby.hallBar;
-    for (int i = 0; i < labels_.size(); ++i) {
-        const QRect tab = tabRect(i);
-        kit::OutlinedText* label = labels_[i];
-        const int labelWidth = qMax(0, tab.width() - 2 * hb.labelInset);
-        // The height depends on the width, so it is asked for first; the label is then set upwards
-        // from the bar's foot.
-        const int labelHeight = label->heightForWidth(labelWidth);
-        label->setGeometry(tab.left() + hb.labelInset, height() - hb.labelBottom - labelHeight, labelWidth,
-                           labelHeight);
-    }
-}
-
+    const int foot = height() - myStyles().lobby.hallBar.labelBottom;
+    const QList<TitleFit> fits = titleFits();
+    for (const TitleFit& fit : fits) {
+        bool allWhole = true;
+        // Each title is set even after one was found cut: when no setting is loose enough for all,
+        // the row stays as the last one left it.
+        for (int i = 0; i < labels_.size(); ++i) {
+            kit::OutlinedText& title = *labels_[i];
+            setTitle(title, tabRect(i), foot, fit);
+            // Asked only now, because the answer goes by the label's present size.
+            if (!showsWhole(title))
+                allWhole = false;
+        }
+        if (allWhole)
+            return;
+    }
+}
+
+// The titles are fitted from the styled size again, so they grow back when the bar gets wider.
 void CatagoryTabBar::resizeEvent(QResizeEvent*)
 {
     glowKey_.clear();
